In the tutorial data test, every check on a script line spells out its own failure location. The wording differs between checks, and some failures do not say which message was being laid out. The size and screen checks also sit deep inside the parsing loop, which makes both hard to follow. Please have each failure on a script line report the file, the line number and the line itself in one uniform way, and separate the layout checks from the parsing. The checks, their limits and where the test stops must stay the same; only failure text may differ.

The loop in this test does two jobs. It parses a tutorial script line by line, and for each showmessage command it lays the text out and checks the result. Seven checks inside the loop concern a single line, and each one streams name and at by hand. The copies have drifted apart: the carriage return check and the read check give only the file and line number, the width and height checks append the label after a space, and the off-screen check adds a label and then a phrase.

The drift has a practical cost. If the font lays nothing out, the failure reads like "tutorials/a.tut:12: the font laid nothing out" and the label is missing. If a showmessage line cannot be read, the message gives only the place, although the malformed line is what a reader needs. Anyone adding a check has to pick one of these forms and repeat it.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches its text to every failure raised until that iteration ends, including failures raised inside a function called from there. I put name, at and the whole line into it. The line already contains the coordinates and the label, so no separate label is needed. The two checks that concern a whole file rather than a line, the non-empty file and the closing "end", lie outside that scope and keep streaming name themselves.

With the location handled by the trace, the layout checks no longer depend on name, at or label. They need only the bubble, the text and the point, so they can move into a static function of TutorialDataTest, which is an empty class today. I could leave them in the loop and only shorten the messages, but the parsing would still be buried under the geometry. Passing a location string into the function would work too, but each check would still have to stream it, and that is the repetition I want to remove.

The bubble stays a local variable of the test and is passed by reference. Making it a fixture member looks tidier, but a member outlives TearDown, and the fixture's TearDown resets the font layer. The bubble owns text blocks and a texture, so destroying it after that point would change the order of clean-up for no gain.

The one trap is ASSERT_GT. Inside the loop it returns from the test body, so nothing after it runs. Inside a function it returns only from that function, and the loop would go on to count the message and read the next line. I therefore ask HasFatalFailure right after the call and return when it is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure for the same cause. The function's comment has to state this duty of the caller.

Take line 12 of a script "tutorials/a.tut" holding "showmessage 400 300 HELLO", with a text that measures 270 wide in box 2. Today EXPECT_LE compares 270 with 260 and fails with "tutorials/a.tut:12 HELLO". Afterwards the same comparison fails, and the trace reads "tutorials/a.tut:12: showmessage 400 300 HELLO". If the measured height is 0 instead, the test stops at that point both before and after, but the new report also shows the label through the quoted line.

The existing test is the right place to pin all this down, since its conditions carry over unchanged: a height above 0, the limits of box 2, and a text rectangle inside 800 by 600 measured in the chosen box. A message with placed.left at 700 and a measured width of 120 reaches 820 and still fails. The counter still rises once per message that passes through the checks without a fatal failure, so the final guard against an empty run keeps its meaning. No other file has to change.

@@ -16,7 +16,27 @@
 // Walks through every tutorial script line by line, looks up the text of each showmessage command
 // and lays it out in a TutorialBubble with the font from the fixture. A text must exist, fit box 2
 // and lie on the 800 by 600 screen, and each script must close with "end".
-class TutorialDataTest : public CommittedFontTest {};
+class TutorialDataTest : public CommittedFontTest {
+protected:
+    // Lays the text out centred on (x, y) and checks its size and its place on the screen. A fatal
+    // failure ends this function alone, so the caller asks HasFatalFailure afterwards.
+    static void CheckLayout(TutorialBubble& bubble, const TString& text, int x, int y) {
+        bubble.Layout(text, x, y, PlaceAlign::kCentre, PlaceAlign::kCentre);
+        const TRect box = bubble.MeasureBox(2);
+        // Without this, a font that laid out nothing would measure zero and pass both size checks
+        // below.
+        ASSERT_GT(box.Height(), 0) << "the font laid nothing out";
+        EXPECT_LE(box.Width(), TutorialBubble::kBoxWidths[2]);
+        EXPECT_LE(box.Height(), TutorialBubble::kBoxHeights[2]);
+        const TRect& placed = bubble.GetTextRect();
+        // Measured again in the box that Layout chose, which may be smaller than box 2, because
+        // that is the size the message takes on screen.
+        const TRect measured = bubble.MeasureBox(bubble.GetChosenBox());
+        EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.left + measured.Width() <= 800 &&
+                    placed.top + measured.Height() <= 600)
+            << "off the screen";
+    }
+};
 
 }  // namespace
 
@@ -31,9 +51,11 @@
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
         std::string line, last;
         for (int at = 1; std::getline(lines, line); ++at) {
+            // Every failure in this pass of the loop then shows the script line it is about.
+            SCOPED_TRACE(testing::Message() << name << ":" << at << ": " << line);
             // getline cuts at the line feed alone, so a carriage return would stay on the line and
             // spoil the comparison with "end".
-            EXPECT_EQ(line.find('\r'), std::string::npos) << name << ":" << at;
+            EXPECT_EQ(line.find('\r'), std::string::npos);
             // Blank lines are passed over, so empty lines after "end" do no harm.
             if (!line.empty())
                 last = line;
@@ -42,23 +64,12 @@
             int x = 0, y = 0;
             if (!(words >> command) || command != "showmessage")
                 continue;
-            ASSERT_TRUE(words >> x >> y >> label) << name << ":" << at;
+            ASSERT_TRUE(words >> x >> y >> label);
             const TString text = mStrings.GetString(TString(label.c_str()));
-            ASSERT_FALSE(text == TString("#####")) << name << ":" << at << ": no text for " << label;
-            bubble.Layout(text, x, y, PlaceAlign::kCentre, PlaceAlign::kCentre);
-            const TRect box = bubble.MeasureBox(2);
-            // Without this, a font that laid out nothing would measure zero and pass both size
-            // checks below.
-            ASSERT_GT(box.Height(), 0) << name << ":" << at << ": the font laid nothing out";
-            EXPECT_LE(box.Width(), TutorialBubble::kBoxWidths[2]) << name << ":" << at << " " << label;
-            EXPECT_LE(box.Height(), TutorialBubble::kBoxHeights[2]) << name << ":" << at << " " << label;
-            const TRect& placed = bubble.GetTextRect();
-            // Measured again in the box that Layout chose, which may be smaller than box 2,
-            // because that is the size the message takes on screen.
-            const TRect measured = bubble.MeasureBox(bubble.GetChosenBox());
-            EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.left + measured.Width() <= 800 &&
-                        placed.top + measured.Height() <= 600)
-                << name << ":" << at << " " << label << ": off the screen";
+            ASSERT_FALSE(text == TString("#####")) << "no text for " << label;
+            CheckLayout(bubble, text, x, y);
+            if (HasFatalFailure())
+                return;
             ++messages;
         }
         EXPECT_EQ(last, "end") << name;
